When a helper of the pane tests goes wrong, the test log rarely says what happened. A run of xdotool that never starts or never ends reports just a false condition, an RTF file that cannot be written goes unnoticed until the office reads it, and a click that misses its pane does not say who has the focus. The same goes for an office window of the wrong size and for a focused window whose name cannot be read. Such failures should name the command, file or window involved and the reason, so that a red run can be understood from its log.

These tests depend on a chain of things outside the program: xdotool sends the keys, xprop and xwininfo read the X server, and RTF files on disk feed the office. When one of those links breaks, the failure should name it. At present most of the helpers either report a bare false value or report nothing, so someone reading the log has to guess which link broke.

The clearest case is `xdo`. It asserts `p.waitForFinished(10000)` with no message, and that call returns false both when the program could not be started and when it was still running after ten seconds. The log shows the text of the expression and the value false, but neither the arguments nor which of the two cases it was. Only the following check on `exitCode()` prints anything useful, namely the standard error. `exitStatus()` is not looked at, although Qt documents the exit code as meaningful only after a normal exit.

`focusedWindowName` is quieter still. It runs xdotool and then xprop, ignores the result of both waits, and returns whatever text remains. If xdotool fails, the id is empty, xprop is called with an empty `-id`, and its complaint goes to a standard error that nobody reads. The frame test then prints an empty string as the focused window's name, which looks as if a window had no title.

Both helpers need the same thing, so I put the running and judging of a program into one function, `runProgram`, which returns the output and a failure text. The failure text is empty after a normal end with exit code 0. Otherwise it holds the whole command, one of four reasons, and the standard error if there is any. I check `FailedToStart` before the result of the wait, because a program that never started also makes the wait return false, and it would otherwise be reported as a timeout.

Returning a value matters more than it may seem, because the obvious alternative is to put assertions inside the shared function. `focusedWindowName` is polled by `waitFor` in the frame test, and a window can disappear between the moment xdotool reports its id and the moment xprop asks for its name. An assertion there would turn a harmless retry into a failed test. With a value, `xdo` can assert on the failure text, while `focusedWindowName` simply returns it as its answer.

That answer cannot be mistaken for the awaited title. The frame test waits for a name that starts with the Chinese caption it has set, and a failure text starts with `xdotool` or `xprop`. So the poll keeps going as it does now, and if it runs out, the existing message prints the reason of the last attempt instead of nothing. A window without a name still gives xprop's own line, because the fallback for a line without a quote stays.

Two inputs show the difference. For `sh -c "echo broken >&2; exit 3"`, the failure text is `sh -c echo broken >&2; exit 3: exit code 3: broken`. If xdotool is missing and a click goes to 300,200, `xdo` now reports that `p.waitForFinished(10000)` is false and nothing more. Afterwards it reports `xdotool mousemove 300 200 click 1: did not start`. The ten-second limit is the same as before in both helpers, and `xdo` still gives the office 300 ms after a successful run.

`clickInto` has a second weakness. A fatal assertion inside `xdo` only leaves `xdo`, so after a failed xdotool run `clickInto` still waits for the focus until `waitFor` gives up, by default after eight seconds, and then adds a second failure that misleads. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause. It looks only at failures raised by that one call, unlike `HasFatalFailure()`, which would also react to something earlier in the test.

If the click was sent but the focus went elsewhere, the useful facts are where the click landed and who has the focus. The message therefore gives the coordinates and `focusedWindowName()`. gtest evaluates the streamed part only on failure, so successful clicks start no extra processes. The function is defined further down, next to the frame test, and a declaration above `clickInto` is enough; moving the whole function would add noise and gain nothing. The helper also checks for xwininfo first, because `xFocusWithin` uses it to find the windows below the pane, and without it the focus on an office window could not be recognised.

`writeRtf` ignores the results of both `open` and `write`. With a full or unwritable temporary folder it still returns the path, and the first sign of trouble is an error from loading the file or a text that does not match, which probably sends the reader to the pane's code. I build the content first, so that the number of bytes written can be compared with its size, and I call `flush()` because `QFile` buffers and a full disk may only show up there. The function returns a `QString`, so a fatal assertion cannot be used in it; `ADD_FAILURE` with the path and `errorString()` fails the test and keeps the signature.

The overhang test polls the server for exact rectangles three times and gives no message on any of them. If the office window came out at 400x200 instead of 406x206, the log would only say that the wait was false. The support header already has `describe`, which is meant for failure messages and prints a rectangle as, for example, `406x206-3-3`. A small lambda in the test asks the server again and lists what is there, and each of the three expectations streams it. The rectangles expected stay exactly as they are.

The frame test checks for xdotool but not for xprop, although it cannot pass without xprop: the name it waits for comes from there. A check at its start makes a machine without xprop fail at once with the usual "not installed" wording, instead of after a full wait. It is the pattern these tests already use for outside programs, so no new convention is needed.

The new function deserves its own test, because its texts are only seen when something breaks and nobody would notice if they were wrong. The shell is a safe subject, since the neighbouring test already relies on `sh`. I pin the output of a good run with an empty failure, the exit code together with the standard error, a process that kills itself with signal 9, and a program that does not exist. I leave the timeout without a case, because it would cost every run ten seconds to confirm a single branch.

What the tests demand of the panes does not change: the same keys are sent, the same waits apply, and the same values are expected. The one stricter point is that an xdotool run that crashes now always counts as failed, whatever `exitCode()` holds in that case. The other differences are that missing programs and unwritten files are reported where they happen, and that failing waits explain themselves.

@@ -28,24 +28,65 @@
 
 const auto* const kEnv = test::addOfficeTestEnv(test::OfficeView::Visible);
 
+// What a program printed, and why it failed: empty when it ended normally with exit code 0.
+struct ProgramRun {
+    QString output;
+    QString failure;
+};
+
+// Runs the program with the arguments and waits 10 s at most for its end. A failure names the whole command,
+// what went wrong and what the program wrote to its standard error.
+ProgramRun runProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(10000);
+    ProgramRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    // A program that never started makes the wait fail too: asked first, or it would pass for a slow one.
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start");
+    else if (!finished)
+        reason = QStringLiteral("did not end within 10 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed or was killed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        run.failure = (QStringList{program} + args).join(' ') + ": " + reason;
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            run.failure += ": " + complaint;
+    }
+    return run;
+}
+
+// Defined below, before the test of a frame's title.
+QString focusedWindowName();
+
 // Runs xdotool with the arguments; it sends through XTEST, like a real keyboard and mouse.
 void xdo(const QStringList& args)
 {
     QApplication::processEvents();
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ProgramRun run = runProgram(QStringLiteral("xdotool"), args);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     // Let the office take the events in.
     waitFor([] { return false; }, 300);
 }
 
 void clickInto(QWidget& w)
 {
+    // xFocusWithin finds the office's windows in the pane with it.
+    ASSERT_TRUE(test::programInstalled("xwininfo"));
     const QPoint c = w.mapToGlobal(QPoint(w.width() / 2, w.height() / 2));
-    xdo({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(
+        xdo({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "1"}));
     // Keys sent before the office has taken the focus from the click would go to our window instead.
-    ASSERT_TRUE(waitFor([&] { return test::xFocusWithin(w.winId()); }));
+    ASSERT_TRUE(waitFor([&] { return test::xFocusWithin(w.winId()); }))
+        << "clicked at " << c.x() << "," << c.y() << ", the focus is on: " << focusedWindowName().toStdString();
 }
 
 class DocPaneTest : public ::testing::Test {
@@ -53,9 +94,11 @@
     QString writeRtf(const QString& name, const QByteArray& body)
     {
         const QString path = dir.filePath(name);
+        const QByteArray content = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Noto Serif CJK SC;}}\n" + body + "}\n";
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Noto Serif CJK SC;}}\n" + body + "}\n");
+        // Told here, not by whatever the office makes of a missing or shortened file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -315,15 +358,17 @@
         const QList<QRect> windows = xDescendants(pane.winId());
         return windows.contains(box) && windows.contains(QRect(QPoint(0, 0), box.size()));
     };
+    // What the server has instead, for the message of a failure.
+    const auto found = [&] { return "the server has " + test::describe(xDescendants(pane.winId())); };
     // 3 pixels beyond every edge, so the office window's border is out of sight.
-    EXPECT_TRUE(waitFor([&] { return onServer(QRect(-3, -3, 406, 206)); }));
+    EXPECT_TRUE(waitFor([&] { return onServer(QRect(-3, -3, 406, 206)); })) << found();
 
     pane.resize(500, 300);
-    EXPECT_TRUE(waitFor([&] { return onServer(QRect(-3, -3, 506, 306)); }));
+    EXPECT_TRUE(waitFor([&] { return onServer(QRect(-3, -3, 506, 306)); })) << found();
 
     // The preview pane's placement: 8 pixels hidden above, 3 on the other sides.
     pane.setOverhang(QMargins(3, 8, 3, 3));
-    EXPECT_TRUE(waitFor([&] { return onServer(QRect(-3, -8, 506, 311)); }));
+    EXPECT_TRUE(waitFor([&] { return onServer(QRect(-3, -8, 506, 311)); })) << found();
     EXPECT_EQ(pane.documentText(), QString());
 }
 
@@ -547,20 +592,20 @@
     doc.close();
 }
 
-// The name of the X window holding the keyboard focus.
+// The name of the X window holding the keyboard focus, or the failed command and its reason when it cannot be
+// read. No failure of the test by itself: a window may go while it is asked for, and callers poll.
 QString focusedWindowName()
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), {"getwindowfocus"});
-    p.waitForFinished(10000);
-    const QString id = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const ProgramRun focus = runProgram(QStringLiteral("xdotool"), {"getwindowfocus"});
+    if (!focus.failure.isEmpty())
+        return focus.failure;
     // The office writes WM_NAME as compound text: xprop turns it into the locale's UTF-8.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xprop"), {"-id", id, "WM_NAME"});
-    p.waitForFinished(10000);
-    const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const ProgramRun name = runProgram(QStringLiteral("xprop"), {"-id", focus.output.trimmed(), "WM_NAME"}, env);
+    if (!name.failure.isEmpty())
+        return name.failure;
+    const QString line = name.output.trimmed();
     const qsizetype quote = line.indexOf(QLatin1Char('"'));
     return quote < 0 ? line : line.mid(quote + 1).chopped(1);
 }
@@ -568,6 +613,7 @@
 // A frame of the user's: its caption, raised over a window of ours, a paragraph selected in it.
 TEST_F(DocPaneTest, AFrameIsTitledRaisedAndSelectsAParagraph)
 {
+    ASSERT_TRUE(test::programInstalled("xprop"));
     ASSERT_TRUE(test::programInstalled("xdotool"));
     WordDoc doc = WordDoc::createVisible();
     doc.setText("第一段\r第二段\r\r第四段");
@@ -715,6 +761,18 @@
 } // namespace
 
 namespace {
+
+TEST(OutsidePrograms, AFailedRunNamesTheCommandAndTheReason)
+{
+    const ProgramRun good = runProgram("sh", {"-c", "echo said"});
+    EXPECT_EQ(good.output, "said\n");
+    EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+
+    EXPECT_EQ(runProgram("sh", {"-c", "echo broken >&2; exit 3"}).failure,
+              "sh -c echo broken >&2; exit 3: exit code 3: broken");
+    EXPECT_EQ(runProgram("sh", {"-c", "kill -9 $$"}).failure, "sh -c kill -9 $$: crashed or was killed");
+    EXPECT_EQ(runProgram("quor-no-such-program", QStringList()).failure, "quor-no-such-program: did not start");
+}
 
 TEST(OutsidePrograms, AMissingProgramIsNamed)
 {
